When two rows of the download list share a target and the earlier one has ended, looking up that target still gives the ended row. The later row's download then leaves it pending. The lookup should give the live row, so that progress and outcomes reach the right row.

indexOfTarget returns the first row whose target matches and ignores the row's state. That is fine while targets are distinct, but if the same download is queued twice, the two rows probably share a target. Once the first of them has ended, it still hides the second. showProgress then finds an ended row, its check for RowState::Pending fails, and the row that is really downloading stays pending. The window also passes the result of this lookup to end, startConverting and endLive, so an outcome meant for the live row can be applied to the ended one.

Take row 1 as Done and row 2 as Pending, both with the target /v/A.flv. At present indexOfTarget gives 1, and showProgress changes neither state. With the new lookup it gives 2, and showProgress moves row 2 to Downloading. If both rows have ended, the result is still 1, and a target that no row has still gives 0.

I put the preference in indexOfTarget because the window's own calls go through it too. Searching for a pending row inside showProgress alone would leave those calls wrong. It would also need care with two live duplicates: once the first is Downloading, the next progress call must not move the second one as well. Returning the first live match avoids that, because the lookup stays on the downloading row. I keep the ended row as a fallback instead of returning 0, since a caller may still ask about a row that has already ended.

Two live rows with the same target still resolve to the earlier one, because the target alone cannot tell them apart. The comment in showProgress should now say when an ended row can turn up there. A test should pin down the Done and Pending pair, including the state after showProgress, and also the case where both rows have ended. Lookups among distinct targets give the same numbers as before.

@@ -54,11 +54,18 @@
 
 int DownloadRows::indexOfTarget(const QString &target) const
 {
+    // Two rows can have the same target. The live one is the row still being worked on, so an
+    // ended row is given only when no live row matches.
+    int ended = 0;
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).target == target)
+        if (m_rows.at(i).target != target)
+            continue;
+        if (!hasEnded(m_rows.at(i).state))
             return i + 1;
+        if (ended == 0)
+            ended = i + 1;
     }
-    return 0;
+    return ended;
 }
 
 void DownloadRows::append(const QString &key, const QString &target)
@@ -78,8 +85,8 @@
     for (DownloadRow &row : m_rows)
         row.status = text;
     const int index = indexOfTarget(target);
-    // Only a pending row moves on, so a converting or ended row with the same target keeps its
-    // state.
+    // This is an ended row only when no live row has the target. Only a pending row moves on, so a
+    // converting or ended row found here keeps its state.
     if (index != 0 && m_rows[index - 1].state == RowState::Pending)
         m_rows[index - 1].state = RowState::Downloading;
 }
